The cylinder ray test relies on generated rays, so nothing deliberately covers a ray pointing straight up or down. Such rays should have known answers for positions over the body's circle and beside it, from both ends, because they are a documented special case.

The comment above the tests describes the cylinder coverage as 400 generated rays compared with an independent sampled answer. Their directions come from random floats, so a ray with x and y components of exactly zero is probably never among them. The contract of AvRayHitCylinder singles that ray out: a vertical ray passes when it stands over the circle. With no horizontal movement, a line and circle intersection has no crossing to solve for, so the function probably decides this case on a separate path. A mistake there could pass unnoticed today.

I prefer a small table of written-out answers to forcing some of the generated rays to be vertical. That would shift the random sequence, and a case number would no longer stand for the same ray. The answers here are also simple enough to work out by hand, so this test needs no Python process.

The body has its centre at (40, -25), radius 30, and runs from z -10 to z 90. A downward or upward ray starts 250 units from the middle height of 40 and has a length of 500, so it goes right through the height range. From (60, -25), 20 units off the axis, it must hit. From (65, 0), the offsets are 25 and 25, so the distance is about 35.4 and it must miss, although a check against a square of half-width 30 would accept it. At present neither position has a stated expectation; with the new cases each is checked with z direction 1 from z -210 and with -1 from z 290.

I leave out positions exactly on the rim, where rounding or the choice of comparison would decide the answer. I also check only whether the ray hits, as the sampled comparison does, and not the distance written back. The introductory comment has to change too, since there are now two cylinder tests and only one of them uses sampling.

@@ -14,7 +14,8 @@
 #include "testkit/linux.h"
 
 // Checks the fallback lookups and the models' pairs against keys written out or recomputed here,
-// and the angle wrap against known turns. The cylinder ray test instead compares 400 generated
+// and the angle wrap against known turns. Vertical rays against the cylinder have their answers
+// written out as well. The sampled cylinder test instead compares 400 generated
 // rays with an independent answer: it sends them all as text to one Python process, which samples
 // each ray and prints how deep it gets into the body. Only the yes-or-no result is compared, and
 // rays that barely touch are left out. The tests share no state, so they can run in any order.
@@ -98,6 +99,25 @@
 
 }  // namespace
 
+TEST(AvSeq, VerticalRayHitsCylinderOnlyOverItsCircle) {
+    struct Case {
+        float x, y;
+        bool expected;
+    };
+    // The circle is centred at (40, -25) with radius 30. The last case lies outside the circle but
+    // inside the square around it.
+    const Case cases[] = {{40, -25, true}, {60, -25, true}, {40, -45, true}, {75, -25, false}, {65, 0, false}};
+    for (const Case& c : cases) {
+        for (float step : {1.0f, -1.0f}) {
+            // From 250 units before the middle of the body to 250 units past it.
+            Vec3 origin = {c.x, c.y, 40 - 250 * step};
+            float hit = 500;
+            EXPECT_EQ(c.expected, AvRayHitCylinder({40, -25}, 30, -10, 90, origin, {0, 0, step}, &hit))
+                << c.x << " " << c.y << " " << step;
+        }
+    }
+}
+
 TEST(AvSeq, RayHitCylinderMatchesNumpySampling) {
     // A fixed seed repeats the same rays on each run with the same standard library, so a failing
     // case number can be looked up again.
